The bat chase benchmark runs with fifty bats only and reports averages over the run. A slow frame disappears in the mean, and nothing shows whether path requests pile up behind the service's per-frame limit.

I want the same chase measured with smaller and larger crowds as well. Each chase should report the median, 99th percentile and worst frame, what the slowest frame spent on physics and on paths, and how full the request queue gets. The fifty-bat benchmark must keep its name, its existing counters and their meaning, because the 1.5 goal is set for it.

The chase benchmark loads its map with `WriteBatMap(50)`, times each `rt.Frame(0.02f)`, and adds the result to one running total, `game`. After the loop it divides that total, the Box2D time and the search time by the frame count `n`. Everything it says about time is therefore a mean over the run, and everything it says is about fifty bats.

That leaves two questions open that matter for a path finder shared by a crowd. The first is how the frame grows with the number of bats. `WriteBatMap` already takes the count as its parameter, so the map is not the obstacle; the benchmark body just passes a literal 50.

The second question is what the slow frames look like. `PathService` answers at most `maxPerFrame` requests in a pass, 16 by default, and leaves the rest in its queue for later frames. That limit exists to bound the cost of a single frame, and a mean cannot show whether it does. The existing `paths_per_frame` counter is a mean as well, so it cannot tell a steady trickle from bursts that fill several passes in a row.

An example shows how much the mean hides. Take 1000 frames, of which 980 cost 400 µs and 20 cost 4000 µs. Today `game_us` comes out as 472, which looks like a slightly heavier chase. With the frames kept one by one, the median is 400, the 99th percentile is 4000, since index 990 of the sorted samples falls among the slow frames, and the worst is 4000. The player would notice those 20 frames, and only the new counters point at them.

The queue behaves the same way. Suppose fifty bats ask in one frame and nobody asks again until all are answered. The passes answer 16, 16, 16 and 2, and the queue holds 34, 18, 2 and 0 requests at the end of those frames. The present lines report 12.5 paths per frame, which suggests spare room under the limit. The new ones report an average of 13.5 waiting, a maximum of 34, and three quarters of the passes full. With a hundred bats the same burst takes seven passes instead of four, which is why the crowd size belongs in the benchmark.

I move the body into `ChaseHero`, which takes the number of bats, and let two benchmarks call it. `BM_FiftyBatsChasing` stays as a thin wrapper that passes 50, with its `MinTime(2.0)` unchanged. `BM_CrowdChasing` reads the crowd from its argument and runs with 10, 25 and 100 bats for one second of minimum time each.

The obvious alternative is to give `BM_FiftyBatsChasing` an argument list and drop the wrapper. Google Benchmark appends the argument to the reported name, so results would appear under a different name and a comparison with earlier numbers would break. The word fifty in the name would also be wrong for the other sizes. The 1.5 goal is stated for fifty bats, so it should stay attached to a benchmark that always runs fifty.

For the per-frame data I keep a small `ChaseFrame` record: the frame's seconds, the Box2D and path seconds within it, the requests answered and the requests still waiting. Box2D time already accumulates in `physicsMs` through `onFixedStep`, and the search time and answer count accumulate on the service. A difference taken around each frame is enough, and no new hook is needed. The record is stored after `t1` is read, so growing the vector never counts towards the frame it describes.

The running totals stay as they are, and `game_us`, `ratio`, `paths_share` and the others are computed from them by the same expressions. I could derive them from the vector instead, but that would change working lines for no gain. The new counters sit beside the old ones, so whoever reads the old ones by name still finds them.

The slowest frame deserves more than its length. `worst_box2d_us` and `worst_paths_us` give the physics and path time of that same frame. They are not the maxima of the two parts taken separately, because maxima from different frames would not explain any one of them. The slowest path pass of the whole run is available anyway as `paths_worst_us`, since the path time gets the same three spread counters as the frame. If `worst_paths_us` is small while `frame_worst_us` is large, the hitch lies elsewhere in the frame or in the machine.

`BM_PathRequest` already sorts its samples and picks the median, the 99th percentile and the last one. I put exactly that arithmetic into `ReportSpread`, with a prefix for the counter names, and let the path request benchmark call it with an empty prefix. Its counters remain `median_us`, `p99_us` and `worst_us`, with the same indices. The helper takes its samples by value, so the caller's `times` is no longer sorted afterwards; the only later use of it in those lines is its size, for `found`.

The waiting count needs careful wording. I read `waiting()` after `rt.Frame` returns, and the runtime answers paths after the behaviours' `Update` but before it resumes sequences. A request made from a sequence in that later phase therefore counts as waiting even when the limit was not reached. Whether the bats ask from there still has to be checked, so the comment says requests left at the end of a frame, and `full_passes` separately gives the part of frames whose answers reached `maxPerFrame`. Read together, the two tell a real backlog from requests that merely came late.

There are a few edge cases. Google Benchmark runs at least one iteration before the counters are written, so the frame vector has a first element and the quantile indices are valid; the present code relies on the same thing when it divides by `n`. With very few frames the 99th percentile coincides with the worst, which is harmless and applies to path requests today. The bats are probably scattered over a fixed patch around the hero, so a hundred of them start denser than fifty, and some of the extra physics time will come from crowding. That is another reason to keep `ratio` next to `us_per_bat`, and not to read either alone as the cost of path finding.

This is a benchmark, so there is no unit test to extend. What I would check by hand is that the fifty-bat run still lists every counter it lists now, that `frame_median_us` does not exceed `frame_p99_us` and that in turn does not exceed `frame_worst_us`, and that `full_passes` stays between 0 and 1. For the slowest frame, `worst_paths_us` must not exceed `paths_worst_us`. The opening comment also has to describe the new counters and say that the goal belongs to fifty bats, because that comment is where a reader looks up what the numbers mean.

@@ -3,6 +3,16 @@
 //   chasing the hero on a map of 200 x 60 tiles with pillars and ledges in the way;
 //   "ratio" is the frame over Box2D's own step of the same bodies (goal: at most 1.5),
 //   "paths_us" the path service's time per frame and "paths_share" its part of the frame.
+//   Those are averages; the frames one by one give "frame_median_us", "frame_p99_us" and
+//   "frame_worst_us", the path service's part of them "paths_median_us", "paths_p99_us"
+//   and "paths_worst_us", and the slowest frame what Box2D and the path service took of
+//   it ("worst_box2d_us", "worst_paths_us").
+//   Of the path service's queue, "waiting" is the average of the requests left at a
+//   frame's end, "most_waiting" the most of them, and "full_passes" the part of the
+//   frames that answered as many requests as one frame may.
+// - BM_CrowdChasing: the same chase with fewer and with more bats, to see how the frame
+//   and the queue grow with the crowd; "us_per_bat" is the frame shared out over the
+//   bats. The goal above is for fifty.
 // - BM_PathRequest: one search on that map between random open cells, as a bat asks it;
 //   "median_us" and "worst_us" over all the searches of the run (goal: median under 200),
 //   each search timed at its fastest of three runs.
@@ -77,12 +87,55 @@
     return path.string();
 }
 
-void BM_FiftyBatsChasing(benchmark::State& state) {
+// The median, the 99th percentile and the slowest of a run's samples, as counters in
+// microseconds whose names begin with `prefix`.
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[prefix + "median_us"] = seconds[seconds.size() / 2] * 1e6;
+    state.counters[prefix + "p99_us"] = seconds[seconds.size() * 99 / 100] * 1e6;
+    state.counters[prefix + "worst_us"] = seconds.back() * 1e6;
+}
+
+// What one frame of the chase took, and where it left the path service.
+struct ChaseFrame {
+    double game = 0, box2d = 0, paths = 0;  // seconds; the last two are parts of the first
+    long answered = 0;                      // requests answered in this frame
+    size_t waiting = 0;                     // requests still waiting at its end
+};
+
+// The counters that need the frames one by one rather than their sum.
+void ReportFrames(benchmark::State& state, const std::vector<ChaseFrame>& frames, int maxPerFrame) {
+    std::vector<double> game, paths;
+    double waiting = 0;
+    size_t mostWaiting = 0;
+    long full = 0;
+    const ChaseFrame* worst = &frames.front();
+    for (const ChaseFrame& f : frames) {
+        game.push_back(f.game);
+        paths.push_back(f.paths);
+        waiting += static_cast<double>(f.waiting);
+        mostWaiting = std::max(mostWaiting, f.waiting);
+        if (f.answered >= maxPerFrame) ++full;
+        if (f.game > worst->game) worst = &f;
+    }
+    const double count = static_cast<double>(frames.size());
+    ReportSpread(state, "frame_", game);
+    ReportSpread(state, "paths_", paths);
+    // Both of the same frame, the slowest: they say where its time went.
+    state.counters["worst_box2d_us"] = worst->box2d * 1e6;
+    state.counters["worst_paths_us"] = worst->paths * 1e6;
+    state.counters["waiting"] = waiting / count;
+    state.counters["most_waiting"] = static_cast<double>(mostWaiting);
+    state.counters["full_passes"] = static_cast<double>(full) / count;
+}
+
+// The chase itself, for a crowd of any size.
+void ChaseHero(benchmark::State& state, int bats) {
     MemoryStore store;
     SilentAudio audio{DataDir() + "/sounds"};
     Runtime rt(store, audio, 1);
     SetupGame(rt);
-    rt.LoadSceneFileNow(WriteBatMap(50), -1);
+    rt.LoadSceneFileNow(WriteBatMap(bats), -1);
     rt.Frame(0.02f);
     if (auto* stat = PlayerStat::MyInstance(); stat && stat->health) stat->health->Initialize(1e9f, 1e9f);
     // Every bat sees him: the near circle reaches the whole crowd.
@@ -96,12 +149,22 @@
     double searchBefore = paths.searchSeconds;
     long answeredBefore = paths.answered;
     rt.onFixedStep = [&] { physicsMs += rt.scene().physics().world().GetProfile().step; };
+    std::vector<ChaseFrame> frames;
     long n = 0;
     for (auto _ : state) {
+        const double physicsStart = physicsMs, searchStart = paths.searchSeconds;
+        const long answeredStart = paths.answered;
         auto t0 = std::chrono::steady_clock::now();
         rt.Frame(0.02f);
         auto t1 = std::chrono::steady_clock::now();
-        game += std::chrono::duration<double>(t1 - t0).count();
+        ChaseFrame frame;
+        frame.game = std::chrono::duration<double>(t1 - t0).count();
+        frame.box2d = (physicsMs - physicsStart) * 1e-3;
+        frame.paths = paths.searchSeconds - searchStart;
+        frame.answered = paths.answered - answeredStart;
+        frame.waiting = paths.waiting();
+        frames.push_back(frame);
+        game += frame.game;
         ++n;
         // The hero walks to and fro between the pillars, so the paths keep changing.
         rt.input().SetAxis("Horizontal", "bench", (n / 100) % 3 == 0 ? 0.f : (n / 100) % 3 == 1 ? 1.f : -1.f);
@@ -119,8 +182,17 @@
     state.counters["paths_share"] = game > 0 ? search / game : 0;
     state.counters["paths_per_frame"] = static_cast<double>(paths.answered - answeredBefore) / n;
     state.counters["bats_flying"] = chasing;
-}
+    state.counters["us_per_bat"] = game / n / bats * 1e6;
+    ReportFrames(state, frames, paths.maxPerFrame);
+}
+
+// The crowd the goal is set for.
+void BM_FiftyBatsChasing(benchmark::State& state) { ChaseHero(state, 50); }
 BENCHMARK(BM_FiftyBatsChasing)->MinTime(2.0);
+
+// Arg: the number of bats.
+void BM_CrowdChasing(benchmark::State& state) { ChaseHero(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CrowdChasing)->ArgName("bats")->Arg(10)->Arg(25)->Arg(100)->MinTime(1.0);
 
 void BM_PathRequest(benchmark::State& state) {
     std::vector<int> g = Ground();
@@ -161,10 +233,7 @@
         found += p.error ? 0 : 1;
         mostCells = std::max(mostCells, grid.lastExpansions());
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times[times.size() / 2] * 1e6;
-    state.counters["p99_us"] = times[times.size() * 99 / 100] * 1e6;
-    state.counters["worst_us"] = times.back() * 1e6;
+    ReportSpread(state, "", times);
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(times.size());
     state.counters["most_cells"] = mostCells;
 }
